The fuzz host should also cover a host that stops a walk early. Today its walks over EF.DIR and over the token's objects are checked only for a closed cursor after the end or a failure, so ENUM_CLOSE goes untested, although real hosts rely on it.

Wanted: walks of both kinds that stop partway, must leave the cursor at 0 when closed, and can then be started again from that cursor. An object reached this way should still be readable after the close. The existing sequence of card calls should stay as it is, with the new walks following it.

The directory and object walks in this host share one stated property: the cursor is 0 "after the end or a failure". The library documents a third way out. After the end and after any failure the cursor is closed, and otherwise ENUM_CLOSE closes it. A host that has found its record or object and wants no more takes that third way, so a fault there, such as a leaked cursor state or a cursor left nonzero, would not show up in this target.

This is worth covering because closing early is a different state from running out. At the end of a walk the library has already decided by itself to release what stands behind the cursor. When a host closes partway, that state is still live, and the library has to release it on request. The sanitizers can judge that release only if something drives it.

Two small helpers fit the file better than a limit parameter on walk. walk reads every object while the cursor is open, and it hands the first reference to its caller. An abandoned walk wants something else: it passes over the objects before the stopping point, closes, and only then reads. Putting both behaviours into one loop would make the ownership of the references harder to follow.

For objects I let abandon_walk take the number of objects after which it stops, and a caller that passes 1 and then 2. Stopping after one object closes a cursor that has seen only ENUM_FIRST, and stopping after two closes one that has also seen ENUM_NEXT. Going deeper would mostly repeat the second case at the cost of more card traffic per input, so two depths are enough.

The two walks of one type share a cursor variable. The library asks for a place that holds 0 before ENUM_FIRST, so a cursor that ENUM_CLOSE has set back to 0 should serve for a new walk. Sharing the variable tests that directly, whereas a fresh variable for each walk would hide a close that leaves something behind in it. For EF.DIR I do the same with two rounds, each stopping after the first record.

The object is read after the close on purpose. An ObjectReference must not outlive its TokenContext, but nothing ties it to the cursor that produced it. A library that freed something the reference still borrows, for example its cache slot, would therefore be at fault, and a read after the close lets the sanitizers see it. read_entry already does the reading, and I only have to widen its comment, which speaks of the object that the walk stands at. The condition in that comment still holds, because the host selects nothing between the close and the read.

Position matters as well. Walks refresh the context's cache, and the file comment says that later reads rely on it. If abandoned walks ran between the existing steps, they could leave the cache holding only part of a type, and they would change what those steps see. I therefore put the object walks after choose_algorithm, as the last thing in use_token, and the EF.DIR walk at the very end of use_card.

There is a second benefit to running last. An input that supplies the card's answers in sequence probably depends on the order of the commands, so new calls near the start would shift every answer after them. With the new walks at the end, the present calls run in the same order as before and existing inputs keep their meaning up to that point. The cost is that a short input may have little left for the abandoned walks. That is acceptable, since a fuzzer can extend it.

Take a token with three certificates, which are type 4. At present the requirement after the walk sees a cursor that became 0 because the walk ended or failed. Under the new lines the first abandoned walk makes an ENUM_FIRST call and an ENUM_CLOSE call, requires the cursor to be 0 and reads the first certificate. The second makes ENUM_FIRST, ENUM_NEXT and ENUM_CLOSE calls, requires 0 again and reads the second certificate. The reference to the first one is freed before ENUM_NEXT.

With a single certificate, the second abandoned walk gets 0x20200001, PKCS15_S_END_OF_ENUMERATION, from its ENUM_NEXT call. The library has then closed the cursor itself, so the helper applies the existing requirement and returns without calling ENUM_CLOSE. It must not free anything at that point, because a failed call leaves nothing to release and the earlier reference is already gone. A type without objects takes the same exit at ENUM_FIRST, and so does a card without EF.DIR.

The two kinds of close differ in one argument. The library says that the place for an ObjectReference may be null at ENUM_CLOSE, so I pass null there, which also exercises that promise. It says nothing of the kind for the DIRRecord place, and pointers must not be null unless a description allows it, so the directory close gets a real place. The result of either close goes through checked and is not required to be 0, because the description promises a closed cursor and does not name a result.

What has to be pinned down is already expressed as requirements inside the target: the cursor is 0 after a close, every result is a code of the library, and the kept object can be read afterwards. use_card keeps its signature, so its callers compile as they do now. They will notice only more calls on the card at the end, and a finding if a close leaves the cursor nonzero. The file comment needs updating too, since it calls the data object and the key algorithm the final steps.

@@ -2,9 +2,11 @@
  * Drives the token library over a card the way a host would. use_card finds the EF.DIR record for
  * the token's AID or falls back to the built-in one, acquires a token context and hands it to
  * use_token. use_token proves the authentication objects, then for each object type walks, reads,
- * rewrites and searches, and finally allocates a data object and selects a key algorithm. Every
- * library result goes through checked, and the directory and object walks must leave their cursors
- * at 0. Walks refresh the context's cache so that later reads can ask for cached records.
+ * rewrites and searches, then allocates a data object and selects a key algorithm. Last come the
+ * walks that a host abandons: those of the objects while the token is still open, that of EF.DIR at
+ * the very end. Every library result goes through checked, and the directory and object walks must
+ * leave their cursors at 0, whether they end, fail or are closed early. Walks refresh the context's
+ * cache so that later reads can ask for cached records.
  */
 #include "token_host.h"
 
@@ -48,6 +50,24 @@
     return record;
 }
 
+/// Walks EF.DIR up to its first record and closes it there, as a host does that wants no second one.
+void abandon_directories(CardHandle card) {
+    uintptr_t cursor = 0;
+    uint32_t card_error = 0;
+    // Both rounds share the cursor: one that was closed must serve for a new walk.
+    for (uint32_t round = 0; round < 2; round++) {
+        DIRRecord *record = nullptr;
+        if (checked(pkcs15_ScEnumerateDirectories(card, ENUM_FIRST, aid_filter, &cursor, &record, &card_error)) != 0) {
+            fuzz::require(cursor == 0, "directories", "the cursor is closed after the end or a failure");
+            return;
+        }
+        asn1_DIRRecord_free(record);
+        record = nullptr;
+        checked(pkcs15_ScEnumerateDirectories(card, ENUM_CLOSE, aid_filter, &cursor, &record, &card_error));
+        fuzz::require(cursor == 0, "directories", "the cursor is closed on request");
+    }
+}
+
 /// What a host asks of an object that it has read.
 void look_at(const void *object) {
     const CommonObjectAttributes *common = pkcs15_GetCommonObjectAttributes(object);
@@ -64,7 +84,8 @@
     }
 }
 
-/// Reads the object that the walk stands at. The record must come from the cache: nothing may be selected meanwhile.
+/// Reads the object that the walk stands at, or stood at when it was closed. The record must come from the cache:
+/// nothing may be selected meanwhile.
 void read_entry(CardHandle card, TokenContext *context, ObjectReference *reference) {
     void *object = nullptr;
     uint32_t card_error = 0;
@@ -95,6 +116,40 @@
     fuzz::require(cursor == 0, "objects", "the cursor is closed after the end or a failure");
 }
 
+/// Walks one type up to the object that comes after `steps` steps, closes the cursor and only then reads that object.
+void abandon_walk(CardHandle card, TokenContext *context, uint32_t type, uint32_t steps, uintptr_t *cursor) {
+    uint32_t card_error = 0, mode = ENUM_FIRST;
+    ObjectReference *reference = nullptr;
+    for (uint32_t step = 0; step < steps; step++) {
+        // Objects before the last step are passed over.
+        pkcs15_ObjectReferenceFree(reference);
+        reference = nullptr;
+        if (checked(pkcs15_ScEnumerateObjects(card, context, type, mode, walking, cursor, &reference, &card_error)) !=
+            0) {
+            // Too few objects: the walk has closed itself, and there is no reference to free.
+            fuzz::require(*cursor == 0, "objects", "the cursor is closed after the end or a failure");
+            return;
+        }
+        mode = ENUM_NEXT;
+    }
+    // Closing needs no place for a reference.
+    checked(pkcs15_ScEnumerateObjects(card, context, type, ENUM_CLOSE, walking, cursor, nullptr, &card_error));
+    fuzz::require(*cursor == 0, "objects", "the cursor is closed on request");
+    // The reference belongs to the context, not to the cursor, and must still be good.
+    read_entry(card, context, reference);
+    pkcs15_ObjectReferenceFree(reference);
+}
+
+/// Abandons two walks of each type, one after the first object and one after the second.
+void abandon_walks(CardHandle card, TokenContext *context) {
+    for (uint32_t type = 0; type < token::object_types; type++) {
+        // Both walks share the cursor: one that was closed must serve for a new walk.
+        uintptr_t cursor = 0;
+        for (uint32_t steps = 1; steps <= 2; steps++)
+            abandon_walk(card, context, type, steps, &cursor);
+    }
+}
+
 /// Reads the first object again and writes it back, where it can be encoded; writing one that cannot is an assertion.
 void rewrite(CardHandle card, TokenContext *context, ObjectReference *reference) {
     void *object = nullptr;
@@ -234,6 +289,8 @@
     }
     add_data_object(card, context);
     choose_algorithm(card, context);
+    // These come last, since they refresh the cache that the calls above may read from.
+    abandon_walks(card, context);
 }
 
 }  // namespace
@@ -251,6 +308,8 @@
     // The context is released only once it has been acquired; the record, enumerated or built in,
     // is freed either way.
     asn1_DIRRecord_free(record);
+    // This needs no token, so it runs whether or not one could be opened.
+    abandon_directories(card);
 }
 
 }  // namespace fuzz
